The dashing mech's mortar hatches are identified by bare index numbers repeated across several part lists, while the code that fires them works out the same indices separately. State their position in one place, so the firing code and those lists cannot disagree. Behaviour must stay the same.

The hatches are front parts 5, 6 and 7, and the present code says so in two ways. FIRST_MORTAR is 5, and fire_mortars reaches each hatch as front_parts[FIRST_MORTAR + i]. MORTAR_PARTS, TURN_GATE and BUSY_ARMS instead spell the hatches as {1, 5}, {1, 6} and {1, 7}, next to entries that already use role names such as BACK_GUN. The leading 0 or 1 is also unexplained at this point: it is PartRef's front field, which selects the back or the front list. If the layout moved the hatches up by one and only FIRST_MORTAR followed, fire_mortars would arm parts 6, 7 and 8 while the three lists still watched 5, 6 and 7. Nothing would fail to compile.

I make MORTAR_PARTS the one list of hatches, derived from FIRST_MORTAR, and have the other two lists take its elements. In fire_mortars, part_of(a, MORTAR_PARTS[i]) replaces the separate index arithmetic, so the hatch that is armed is the same PartRef that the lists hold. Two small constants name the values of the front field. Replacing only the literals with FIRST_MORTAR + 1 and so on in each list would remove the bare numbers, but it would still repeat the hatch sequence three times.

The values do not change. For i = 1, the present code sets the fire_timer of front_parts[6]. In the new code MORTAR_PARTS[1] is {1, 6}, and part_of resolves that to front_parts[6] as well. The last entry of TURN_GATE is {1, 7} both before and after. TURN_GATE keeps seven entries and BUSY_ARMS five, in their present order, so any count kept alongside them remains correct. The sums FIRST_MORTAR + 1 and FIRST_MORTAR + 2 are constant expressions that fit int16_t, so brace initialisation accepts them without a cast.

A test should pin down that, on each phase of the ripple with airborne_frames at 0, exactly the matching front part among 5, 6 and 7 receives MORTAR_SALVO. An existing test already checks stage2_mech_midboss_can_move at given ages, and its expectations should hold because the references are equal.

@@ -57,10 +57,19 @@
 // Parts by role.
 constexpr int16_t BACK_PUNCH = 0, BACK_GUN = 1, FRONT_PUNCH = 3, FRONT_GUN = 4, FIRST_MORTAR = 5;
 constexpr int MORTARS = 3;
-constexpr PartRef MORTAR_PARTS[] = {{1, 5}, {1, 6}, {1, 7}};
-constexpr PartRef TURN_GATE[] = {{0, BACK_PUNCH}, {1, FRONT_PUNCH}, {0, BACK_GUN}, {1, FRONT_GUN},
-                                 {1, 5},          {1, 6},           {1, 7}};
-constexpr PartRef BUSY_ARMS[] = {{0, BACK_GUN}, {1, FRONT_GUN}, {1, 5}, {1, 6}, {1, 7}};
+constexpr uint8_t BACK_LIST = 0, FRONT_LIST = 1;  // PartRef::front
+constexpr PartRef MORTAR_PARTS[] = {
+    {FRONT_LIST, FIRST_MORTAR},
+    {FRONT_LIST, FIRST_MORTAR + 1},
+    {FRONT_LIST, FIRST_MORTAR + 2},
+};
+constexpr PartRef TURN_GATE[] = {
+    {BACK_LIST, BACK_PUNCH}, {FRONT_LIST, FRONT_PUNCH}, {BACK_LIST, BACK_GUN}, {FRONT_LIST, FRONT_GUN},
+    MORTAR_PARTS[0],         MORTAR_PARTS[1],           MORTAR_PARTS[2],
+};
+constexpr PartRef BUSY_ARMS[] = {
+    {BACK_LIST, BACK_GUN}, {FRONT_LIST, FRONT_GUN}, MORTAR_PARTS[0], MORTAR_PARTS[1], MORTAR_PARTS[2],
+};
 constexpr Twin TWINS[] = {{BACK_PUNCH, FRONT_PUNCH}, {BACK_GUN, FRONT_GUN}};
 constexpr int MOVE_UNTIL = 300;
 
@@ -84,7 +93,7 @@
     const int16_t period = scale_interval_by_difficulty(MORTAR_PERIOD);
     for (int i = 0; i < MORTARS; ++i) {
         if (a.age % period == scale_interval_by_difficulty(MORTAR_PHASES[i]) && a.airborne_frames == 0) {
-            a.front_parts[FIRST_MORTAR + i].fire_timer = MORTAR_SALVO;
+            part_of(a, MORTAR_PARTS[i]).fire_timer = MORTAR_SALVO;
         }
     }
 }
